The dispatcher tests in TestRicezione do not show the order in which frames are handed on. Consegnate joins one list per handler, turni always writes the live frames before "T", and a "T" frame sent to the handler of "V" frames goes unnoticed. The tests should record deliveries in the order they happen and tell the two calibration handlers apart. They should also cover a stream that arrives in pieces of various sizes, more ways of cutting broken frames, mixed frames among live ones, and the slow-PC limit at 240 and 241 characters. The existing checks must stay as strict.

The dispatcher's contract is mostly about order: live frames waiting are handled in sequence, and the first frame of another letter ends the tick. The helpers in this test class lose that order. Consegnate is described as returning every frame that reached a handler, in order, but it returns `b.software.trame + b.taratura.trame + sonda`. That is order within each handler only. Across handlers, the result follows the order of the concatenation.

A concrete input shows the loss. Suppose a calibration frame T1, the reply `l01F4` and a second calibration frame T2 are handed on in that sequence. Consegnate gives T1, T2, reply. It gives the same list if the dispatcher really hands the reply on last, or first. A test built on it cannot tell the right sequence from a wrong one.

The turni test has the same weakness in another form. In each tick it first collects the samples added to the chart queue, and afterwards appends "T" when the calibration list has grown. A tick that handles live frame 1 and then a "T" frame reads "1 T". A tick that wrongly handles the "T" frame first and the live frame after it also reads "1 T". The comment above the data promises what each tick hands on, in order, and the loop cannot confirm it.

The third gap is in dispaccioPerLettera. The bench's calibration fake appends to one list from both ElaboroTaratura and ElaboroValori, so the check on `b.taratura.trame` passes even if a "T" frame goes to the result handler and a "V" frame to the progress handler. For a test named after dispatch by letter, that is the mistake it ought to catch.

I want one recorder that stands behind all these handlers and writes into a single sequence. The link keeps its services as public pointers in `Servizio`, and the bench itself sets them after it builds the link. A small class in this file can therefore implement ServiziTaratura and ServiziSoftware and put itself in their place. I call it Diario. Changing the shared fakes instead would touch a header that other tests probably rely on, and this need is local to the receive tests.

Diario keeps two lists. `ordine` holds a short mark per delivery: the letter the called handler serves, or the rpm of a live frame. `consegnate` holds the whole frames other than live ones. The short marks keep the expectations of turni readable, since its padded "T" frames are 63 characters long. The whole frames keep the existing check that a handler receives everything from STX to ETX. The mark comes from the handler that was called, not from the frame, so a "T" frame given to ElaboroValori is written as "V" and fails the comparison.

Live frames have no service call I can intercept, so I read them from the chart queue, as turni already does. The difference is when I read it. Diario looks at the queue just before it notes any other delivery, and again after the tick. A sample queued before a "T" frame lands before it in `ordine`, and one queued later lands after it. The wrong tick described above now reads "T 1" and no longer matches "1 T". This relies on the queue not being written out during a test, which holds for the short streams used with Diario, so I state that condition in its comment.

The lifetime needs some care. A Diario is declared after the Banco, so it is destroyed first while the link still exists. Its destructor gives the two service pointers back to the bench's fakes, so the link never keeps a pointer to a dead recorder. The reply branch captures `this`, as the old helper captured a local list, and nothing runs a tick after the recorder is gone.

With the recorder in place, I can test a property that two fixed pieces only hint at: how the line splits a stream must not change what is handed on. The new flussoAPezzi sends the same characters in pieces of 1, 2, 7, 29, 31 and 1000, one tick per piece, and then runs some empty ticks to drain the buffer. A live frame is 30 characters long, so 29 and 31 move the boundary across frames from one piece to the next, and 1000 delivers everything at once.

One of its streams mixes live frames 1 to 4 with noise, a broken live frame, an unknown letter, two "T" frames and a "V" frame, and ends in an unfinished reply. Whatever the piece size, the sequence must be 1, T, 2, 3, V, 4, T, and the buffer must end with STX and "l0". The other stream runs with an exchange pending and expects T, l, T. That is exactly the sequence Consegnate would have reported as T, T, l.

The cutting table gains four rows. An ETX before the first STX is dropped together with the noise around it. Several broken beginnings in a row leave only the last one. An unknown frame uses up its tick and leaves the "T" frame behind it in the buffer. A complete frame followed by an unfinished one leaves the unfinished one waiting. In taglio, the letter of the expected frame also fixes which handler must be called.

The turni table gains the two sides of the slow-PC rule. Its comment says that a slow PC skips a live frame with more than 240 characters behind it, while the "altre" rows use 252. A "T" frame with 237 padding digits is 240 characters long with STX, letter and ETX, so the live frame is still handled and the tick reads "1 T". With 238 digits there are 241 characters behind, and the tick reads "T". Two further rows put "V", "T" and an unknown letter among live frames. I also check that the buffer is empty after the twelve ticks.

In rispostaFraVivi I stay cautious. An exchange is pending there, and whether live samples enter the chart queue in that state still has to be checked, so I do not require marks 1 and 2 before the reply. I do require that the reply is the last delivery of its tick, and that it is handed on once only even after the next tick. Both hold in either case, and the buffer comparisons stay as they are.

No check is loosened on the way. In primaTramaAvviaLettura, the two checks for empty fakes become one check that nothing at all was handed on, which now includes live samples. ingressoDellaLinea still compares the reply and the remaining buffer, and it gains the check that the tick after the reset hands nothing on. dispaccioPerLettera still compares the whole frame and adds the handler's letter.

@@ -15,25 +15,87 @@
 const QByteArray STX(1, '\x02');
 const QByteArray ETX(1, '\x03');
 constexpr int StatoSonda = 999;  // an exchange state with a probe branch
+
+// What the dispatcher hands on, in one sequence whatever the handler, so that
+// the order between handlers shows. It takes the place of the bench's
+// calibration and download services, and looks for the live frames in the
+// chart queue: before it notes any other frame, and after each tick. The
+// queue must not be written out meanwhile (fewer live frames than DimCoda).
+class Diario : public ServiziTaratura, public ServiziSoftware {
+public:
+    // The letter each called handler serves; a live frame by its rpm.
+    QStringList ordine;
+    // The whole frames handed on, the live ones excluded.
+    QList<QByteArray> consegnate;
+
+    explicit Diario(Banco& b) : b_(b), accodati_(b.c->IndiceBufferGrafici)
+    {
+        b_.c->Servizio.Taratura = this;
+        b_.c->Servizio.Software = this;
+    }
+    ~Diario() override
+    {
+        b_.c->Servizio.Taratura = &b_.taratura;
+        b_.c->Servizio.Software = &b_.software;
+    }
+
+    void ElaboroTaratura(const QByteArray& t) override { Annoto('T', t); }
+    void ElaboroValori(const QByteArray& t) override { Annoto('V', t); }
+    void InvioRecordFlash(const QByteArray& t) override { Annoto('p', t); }
+
+    // An exchange waiting for the reply to a 2-byte read, whose reply
+    // branch notes every frame it gets.
+    void AttendoRisposta()
+    {
+        b_.c->RegistroRamo(StatoSonda, 'l', [this](const QByteArray& t) { Annoto('l', t); });
+        b_.c->StatoComandi = StatoSonda;
+        b_.c->StringaComandi = trame::Lettura('L', 0, 2);
+    }
+
+    // Runs one tick; the part of `ordine` it added.
+    QStringList Tick()
+    {
+        const auto prima = ordine.size();
+        b_.c->ElaboroRicezione();
+        AnnotoVivi();
+        return ordine.mid(prima);
+    }
+    // Puts the characters in the receive buffer and runs one tick.
+    QStringList Ricevo(const QByteArray& dati)
+    {
+        b_.c->AccodoRicezione(dati);
+        return Tick();
+    }
+
+private:
+    void Annoto(char gestore, const QByteArray& trama)
+    {
+        AnnotoVivi();
+        ordine << QString(QChar::fromLatin1(gestore));
+        consegnate << trama;
+    }
+    void AnnotoVivi()
+    {
+        while (accodati_ < b_.c->IndiceBufferGrafici) {
+            ++accodati_;
+            ordine << b_.c->BufferGrafici[size_t(accodati_)].ValoreUC[0].trimmed();
+        }
+    }
+
+    Banco& b_;
+    int accodati_;  // last sample of the chart queue already noted
+};
+
+// The `ordine` of one frame handed to the handler of its letter; nothing for
+// an empty frame.
+QStringList PerLettera(const QByteArray& trama)
+{
+    return trama.isEmpty() ? QStringList() : QStringList{QString(QChar::fromLatin1(trame::Lettera(trama)))};
+}
 }  // namespace
 
 class TestRicezione : public QObject {
     Q_OBJECT
-
-    // Every frame that reached a handler, in order.
-    static QList<QByteArray> Consegnate(Banco& b, const QList<QByteArray>& sonda)
-    {
-        return b.software.trame + b.taratura.trame + sonda;
-    }
-
-    // An exchange waiting for the reply to a 2-byte read, whose reply
-    // branch keeps every frame it gets in `sonda`.
-    static void AttendoSonda(Banco& b, QList<QByteArray>& sonda)
-    {
-        b.c->RegistroRamo(StatoSonda, 'l', [&sonda](const QByteArray& t) { sonda << t; });
-        b.c->StatoComandi = StatoSonda;
-        b.c->StringaComandi = trame::Lettura('L', 0, 2);
-    }
 
 private slots:
     void taglio_data()
@@ -57,6 +119,18 @@
         QTest::newRow("lettera ignota") << QByteArray(STX + "Zxx" + ETX + "ab") << QByteArray()
                                         << QByteArray("ab") << QByteArray(STX + "Zxx" + ETX + "ab");
         QTest::newRow("STX ETX") << QByteArray(STX + ETX) << QByteArray() << QByteArray() << QByteArray(STX + ETX);
+        QTest::newRow("ETX prima dell'STX") << QByteArray("ab" + ETX + "c" + STX + "T1" + ETX)
+                                            << QByteArray(STX + "T1" + ETX) << QByteArray()
+                                            << QByteArray("ab" + ETX + "c" + STX + "T1" + ETX);
+        QTest::newRow("trame rotte in fila") << QByteArray(STX + "T0" + STX + STX + "T1" + ETX)
+                                             << QByteArray(STX + "T1" + ETX) << QByteArray()
+                                             << QByteArray(STX + "T0" + STX + STX + "T1" + ETX);
+        QTest::newRow("ignota davanti") << QByteArray(STX + "Zxx" + ETX + STX + "T1" + ETX) << QByteArray()
+                                        << QByteArray(STX + "T1" + ETX)
+                                        << QByteArray(STX + "Zxx" + ETX + STX + "T1" + ETX);
+        QTest::newRow("incompleta dietro") << QByteArray(STX + "T1" + ETX + STX + "l01")
+                                           << QByteArray(STX + "T1" + ETX) << QByteArray(STX + "l01")
+                                           << QByteArray(STX + "T1" + ETX + STX + "l01");
     }
     void taglio()
     {
@@ -66,10 +140,10 @@
         QFETCH(QByteArray, label);
         Banco b;
         b.Connessa();
-        QList<QByteArray> sonda;
-        AttendoSonda(b, sonda);
-        b.Ricevo(buffer);
-        QCOMPARE(Consegnate(b, sonda), consegnata.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{consegnata});
+        Diario d(b);
+        d.AttendoRisposta();
+        QCOMPARE(d.Ricevo(buffer), PerLettera(consegnata));
+        QCOMPARE(d.consegnate, consegnata.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{consegnata});
         QCOMPARE(b.c->BufferRicezione, resto);
         QCOMPARE(b.principale.label1, label);
     }
@@ -78,13 +152,64 @@
     {
         Banco b;
         b.Connessa();
-        QList<QByteArray> sonda;
-        AttendoSonda(b, sonda);
-        b.Ricevo(STX + "l01");
-        QVERIFY(sonda.isEmpty());
-        b.Ricevo("F4" + ETX);
-        QCOMPARE(sonda, QList<QByteArray>{STX + "l01F4" + ETX});
+        Diario d(b);
+        d.AttendoRisposta();
+        QVERIFY(d.Ricevo(STX + "l01").isEmpty());
+        QCOMPARE(d.Ricevo("F4" + ETX), QStringList{"l"});
+        QCOMPARE(d.consegnate, QList<QByteArray>{STX + "l01F4" + ETX});
         QCOMPARE(b.c->BufferRicezione, QByteArray());
+    }
+
+    // However the line splits a stream, the same frames reach the same
+    // handlers in the order they were sent, and the same rest waits.
+    void flussoAPezzi_data()
+    {
+        QTest::addColumn<int>("pezzo");
+        QTest::addColumn<bool>("attesa");  // an exchange waits for its reply
+        QTest::addColumn<QByteArray>("flusso");
+        QTest::addColumn<QStringList>("ordine");
+        QTest::addColumn<QList<QByteArray>>("consegnate");
+        QTest::addColumn<QByteArray>("resto");
+        const QByteArray t1 = trame::Incornicio("T1");
+        const QByteArray t2 = trame::Incornicio("T2");
+        const QByteArray v1 = trame::Incornicio("V1");
+        const QByteArray risposta = trame::Incornicio("l01F4");
+        // Noise, a broken live frame, a stray ETX, an unknown letter and an
+        // unfinished reply among the good frames.
+        const QByteArray vivi = "xy" + TramaViva("0001") + STX + "D0850" + t1 + ETX + "zz" + TramaViva("0002")
+                                + TramaViva("0003") + trame::Incornicio("Zxx") + v1 + TramaViva("0004") + t2 + STX
+                                + "l0";
+        const QByteArray scambio = "xy" + STX + "D08" + t1 + risposta + STX + "D08" + t2;
+        // A live frame is 30 characters long; 1000 is the whole stream at once.
+        for (int pezzo : {1, 2, 7, 29, 31, 1000}) {
+            QTest::addRow("vivi, pezzi di %d", pezzo)
+                << pezzo << false << vivi << QStringList{"1", "T", "2", "3", "V", "4", "T"}
+                << QList<QByteArray>{t1, v1, t2} << QByteArray(STX + "l0");
+            QTest::addRow("scambio, pezzi di %d", pezzo)
+                << pezzo << true << scambio << QStringList{"T", "l", "T"}
+                << QList<QByteArray>{t1, risposta, t2} << QByteArray();
+        }
+    }
+    void flussoAPezzi()
+    {
+        QFETCH(int, pezzo);
+        QFETCH(bool, attesa);
+        QFETCH(QByteArray, flusso);
+        QFETCH(QStringList, ordine);
+        QFETCH(QList<QByteArray>, consegnate);
+        QFETCH(QByteArray, resto);
+        Banco b;
+        b.Connessa();
+        Diario d(b);
+        if (attesa)
+            d.AttendoRisposta();
+        for (qsizetype i = 0; i < flusso.size(); i += pezzo)
+            d.Ricevo(flusso.mid(i, pezzo));
+        for (int tick = 0; tick < 8; ++tick)  // what large pieces left waiting
+            d.Tick();
+        QCOMPARE(d.ordine, ordine);
+        QCOMPARE(d.consegnate, consegnate);
+        QCOMPARE(b.c->BufferRicezione, resto);
     }
 
     // The tick takes what waits in the line after what the buffer holds; a
@@ -93,17 +218,17 @@
     {
         Banco b;
         b.Connessa();
-        QList<QByteArray> sonda;
-        AttendoSonda(b, sonda);
+        Diario d(b);
+        d.AttendoRisposta();
         b.c->AccodoRicezione(STX + "l01");
         b.linea.inLinea = "F4" + ETX + STX + "D";
-        b.c->ElaboroRicezione();
-        QCOMPARE(sonda, QList<QByteArray>{STX + "l01F4" + ETX});
+        QCOMPARE(d.Tick(), QStringList{"l"});
+        QCOMPARE(d.consegnate, QList<QByteArray>{STX + "l01F4" + ETX});
         QCOMPARE(b.c->BufferRicezione, STX + "D");
 
         b.linea.inLinea = TramaViva();
         b.c->AzzeroCollegamento();
-        b.c->ElaboroRicezione();
+        QVERIFY(d.Tick().isEmpty());
         QCOMPARE(b.c->BufferRicezione, QByteArray());
         QVERIFY(b.c->LetturaIniziale);  // no frame came after the reset: no read starts
         QVERIFY(b.linea.scritte.isEmpty());
@@ -129,6 +254,18 @@
         QTest::newRow("veloce, vivi in coda") << 1 << vivi << QStringList{"1 T", "2 3 4 5 6 7 8 9 10"};
         QTest::newRow("lento, altre dietro") << 0 << altre << QStringList{"T", "T", "T", "T"};
         QTest::newRow("veloce, altre dietro") << 1 << altre << QStringList{"1 T", "T", "T", "T"};
+        // The two sides of the slow-PC limit: STX, letter, digits and ETX.
+        const QByteArray alLimite = TramaViva("0001") + trame::Incornicio("T" + QByteArray(237, '0'));
+        const QByteArray oltre = TramaViva("0001") + trame::Incornicio("T" + QByteArray(238, '0'));
+        QTest::newRow("lento, 240 dietro") << 0 << alLimite << QStringList{"1 T"};
+        QTest::newRow("lento, 241 dietro") << 0 << oltre << QStringList{"T"};
+        QTest::newRow("veloce, 241 dietro") << 1 << oltre << QStringList{"1 T"};
+        // Each frame of another letter ends its tick, an unknown one too.
+        const QByteArray misti = TramaViva("0001") + TramaViva("0002") + trame::Incornicio("V1") + TramaViva("0003")
+                                 + trame::Incornicio("T1") + TramaViva("0004");
+        const QByteArray ignota = TramaViva("0001") + trame::Incornicio("Zxx") + TramaViva("0002");
+        QTest::newRow("V e T fra i vivi") << 1 << misti << QStringList{"1 2 V", "3 T", "4"};
+        QTest::newRow("ignota fra i vivi") << 1 << ignota << QStringList{"1", "2"};
     }
     void turni()
     {
@@ -138,21 +275,16 @@
         Banco b;
         b.Connessa();
         b.app.TipoComputer = computer;
+        Diario d(b);
         b.c->AccodoRicezione(coda);
         QStringList visti;
         for (int tick = 0; tick < 12; ++tick) {
-            const int accodati = b.c->IndiceBufferGrafici;
-            const auto altre = b.taratura.trame.size();
-            b.c->ElaboroRicezione();
-            QStringList turno;
-            for (int i = accodati + 1; i <= b.c->IndiceBufferGrafici; ++i)
-                turno << b.c->BufferGrafici[size_t(i)].ValoreUC[0].trimmed();
-            if (b.taratura.trame.size() > altre)
-                turno << "T";
+            const QStringList turno = d.Tick();
             if (!turno.isEmpty())
                 visti << turno.join(u' ');
         }
         QCOMPARE(visti, turni);
+        QCOMPARE(b.c->BufferRicezione, QByteArray());
     }
 
     // Live frames that piled up leave what a tick each would have left: the
@@ -219,15 +351,16 @@
     {
         Banco b;
         b.Connessa();
-        QList<QByteArray> sonda;
-        AttendoSonda(b, sonda);
-        b.c->AccodoRicezione(TramaViva("0001") + TramaViva("0002") + STX + "l01F4" + ETX + TramaViva("0003")
-                             + TramaViva("0004"));
-        b.c->ElaboroRicezione();
-        QCOMPARE(sonda, QList<QByteArray>{STX + "l01F4" + ETX});
+        Diario d(b);
+        d.AttendoRisposta();
+        d.Ricevo(TramaViva("0001") + TramaViva("0002") + STX + "l01F4" + ETX + TramaViva("0003")
+                 + TramaViva("0004"));
+        QCOMPARE(d.consegnate, QList<QByteArray>{STX + "l01F4" + ETX});
+        QCOMPARE(d.ordine.last(), QString("l"));  // nothing after the reply in its tick
         QCOMPARE(b.c->BufferRicezione, TramaViva("0003") + TramaViva("0004"));
-        b.c->ElaboroRicezione();
+        d.Tick();
         QCOMPARE(b.c->BufferRicezione, QByteArray());
+        QCOMPARE(d.consegnate.size(), 1);  // the reply is handed on once
     }
 
     // A main-family D_OEM ECU is served only by the RZT and OEM editions.
@@ -290,12 +423,11 @@
     {
         QFETCH(QByteArray, trama);
         Banco b;
-        b.Ricevo(trama);
+        Diario d(b);
+        QVERIFY(d.Ricevo(trama).isEmpty());
         QCOMPARE(b.linea.scritte, QList<QByteArray>{trame::Lettura('L', 0, 16)});
         QCOMPARE(b.c->StatoComandi, StatoLetturaIniziale);
         QVERIFY(!b.c->LetturaIniziale);
-        QVERIFY(b.taratura.trame.isEmpty());
-        QVERIFY(b.software.trame.isEmpty());
         QCOMPARE(b.c->DatiAttuali[0].NumCampione, 0);
     }
 
@@ -318,8 +450,10 @@
         Banco b;
         ImpostoEdizione(b.app, "RZT");  // serves a D_OEM ECU
         b.Connessa(tipo);
-        b.Ricevo(trama);
-        QCOMPARE(b.taratura.trame, taratura ? QList<QByteArray>{trama} : QList<QByteArray>());
+        Diario d(b);
+        // "T" and "V" have a handler each: the letter says which was called.
+        QCOMPARE(d.Ricevo(trama), taratura ? PerLettera(trama) : QStringList());
+        QCOMPARE(d.consegnate, taratura ? QList<QByteArray>{trama} : QList<QByteArray>());
     }
 
     // No ETX for 64 KiB: the oldest characters go, up to the next STX, and
